On a machine with more than one NVIDIA GPU, the monitor always samples the device at NVML index 0, which may not be the card doing the work. Let the user pick the card by setting the environment variable VORIX_NVIDIA_GPU to its NVML index. The snapshot figures and the per-process GPU usage should both follow that choice. If the variable is unset or is not a plain decimal index, index 0 stays in use. If the chosen index cannot be queried, report the GPU as absent, and have the warning name the index that was tried.

NvmlHandle::first_device passes a literal 0 to get_handle_by_index, so the choice of card is fixed in the program. NVML numbers its devices itself, and index 0 may well be a small card that only drives a display while the card under load sits at index 1. The figures would then be correct but describe the wrong GPU, and the user has no way to change that.

first_device is the right place to apply the choice. sample_nvidia_gpu gets its device there, and so does the process code in gpu_usage.cpp, which gives up when first_device does not return kSuccess. If only sample_nvidia_gpu used the chosen index, the snapshot could show the load of one card next to the per-process figures of another. A single index inside first_device keeps the two on the same device without any change to their calls.

An extra parameter on first_device or sample_nvidia_gpu would be more explicit, but every caller would then have to obtain a setting and pass it through, and the declarations would change. The logger already takes its filter from an environment variable, VORIX_LOG, so VORIX_NVIDIA_GPU fits how the program is configured. I keep the name first_device because other code calls it. Its declaration describes device index 0, which remains the default behaviour, though that comment deserves a mention of the variable when the header is next touched.

Parsing has to be strict, because an index that is half understood would silently select some card. I use std::from_chars on the whole text and accept the result only if the status is clean and the parse stopped at the end of the text. With that rule "1" gives 1, while an empty text, "-1", "1x", " 1" and a number too large for unsigned int all give 0. Falling back to the default for unreadable text matches the logger, which uses its default filter when it cannot parse one. I do not warn about such text, because the lookup runs again for each snapshot and the same line would keep repeating.

A well-formed index with no card behind it is a different case. Falling back to 0 there would show another card's figures under the user's choice, which is worse than showing none. I therefore pass the index on as it is and let the library refuse it. sample_nvidia_gpu already turns any code other than kSuccess into a warning and NvidiaGpuInfo::absent(), so that path needs no new branch. Its message does need to change, since it has "index 0" written into the text and would be wrong for any other choice.

Take VORIX_NVIDIA_GPU=1 on a machine with two cards. Today get_handle_by_index receives 0 and the first card is sampled regardless; with the change it receives 1 and the second card is sampled. With the value 5 on the same machine, the present code still samples index 0. The new code asks for index 5, the library should refuse it, and the warning begins "Failed to query NVIDIA device at index 5:". With the variable unset, the call still receives 0 and a failed lookup produces the same warning text as before.

I read the variable at each lookup instead of storing it in a static. std::getenv followed by a short parse costs little next to the NVML calls, and a stored value would tie tests to whichever case ran first in the process. The warning reads it again, but only after a failed lookup, and the program probably never modifies its own environment while it runs, so both reads should agree.

Tests can use a fake library that records the index it receives. They should pin down 0 with the variable unset, 1 for "1", and 0 for "", "-1" and "1x". One more case should refuse a valid index such as 5 and expect both the absent record and that number in the warning. Each test has to restore the variable afterwards, because the remaining cases rely on the default. The comments that speak of device 0 also need new wording, since they would hold only for the default.

@@ -1,6 +1,7 @@
 /*
  * Loads NVML through an NvmlLibraryLoader, resolves its functions into an NvmlApi table,
- * initializes it, and samples device 0 for each snapshot. NvmlHandle owns the library and calls
+ * initializes it, and samples one device for each snapshot: the index in the environment variable
+ * VORIX_NVIDIA_GPU, or index 0 when that holds no usable one. NvmlHandle owns the library and calls
  * shutdown before releasing it on destruction or reassignment. sample_nvidia_gpu reopens the
  * library whenever the caller's optional handle is empty, so a failed set-up is retried on later
  * snapshots, and pausing_after_failure spares those retries a call to the inner loader within the
@@ -11,8 +12,11 @@
 
 #include "util/log.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace vorix::sensors::gpu::nvidia {
@@ -23,6 +27,24 @@
 template <class Fn>
 void resolve(NvmlLibrary& library, const char* name, Fn& slot) {
     slot = reinterpret_cast<Fn>(library.symbol(name));
+}
+
+// Name of the environment variable that selects the sampled GPU by its NVML index.
+constexpr const char* kDeviceIndexEnvVar = "VORIX_NVIDIA_GPU";
+
+// The device index written in `text`, or 0 when there is no text or it is not entirely a decimal
+// number that fits: "1" gives 1, while "", "-1", "1x" and " 1" give 0.
+unsigned int parse_device_index(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned int index = 0;
+    const auto [rest, status] = std::from_chars(text, end, index);
+    return status == std::errc{} && rest == end ? index : 0;
+}
+
+// Read at every lookup, so the snapshot and the per-process figures use the same device.
+unsigned int selected_device_index() {
+    return parse_device_index(std::getenv(kDeviceIndexEnvVar));
 }
 
 // Bytes to GiB through double: 8589934592 bytes give 8.0.
@@ -136,7 +158,9 @@
 nvml::Return NvmlHandle::first_device(nvml::Device& device) const {
     if (api_.get_handle_by_index == nullptr) return nvml::kErrorFunctionNotFound;
     device = nullptr;
-    return api_.get_handle_by_index(0, &device);
+    // An index without a device is left to the library to refuse; falling back to index 0 would
+    // show another card's figures as those of the selected one.
+    return api_.get_handle_by_index(selected_device_index(), &device);
 }
 
 NvmlLibraryLoader pausing_after_failure(NvmlLibraryLoader inner, std::chrono::steady_clock::duration pause,
@@ -200,7 +224,8 @@
     const NvmlApi& api = handle->api();
     nvml::Device device = nullptr;
     if (const nvml::Return code = handle->first_device(device); code != nvml::kSuccess) {
-        log::warn(kLogTarget, "Failed to query NVIDIA device at index 0: {}", error_text(code));
+        log::warn(kLogTarget, "Failed to query NVIDIA device at index {}: {}", selected_device_index(),
+                  error_text(code));
         return NvidiaGpuInfo::absent();
     }
 
@@ -258,7 +283,7 @@
     // NVML reports milliwatts: 125500 gives 125.5 W.
     info.power_w = code == nvml::kSuccess ? SensorValue<float>::of(static_cast<float>(milliwatts) / 1000.0f)
                                           : SensorValue<float>::error(error_text(code));
-    // Set once device 0 is found, even when every later read failed.
+    // Set once the selected device is found, even when every later read failed.
     info.available = true;
     return info;
 }
